The sample stunt test proves less than its opening comment suggests. It plays the mission only with the time limit in the sample file, so nothing shows that the failure follows that setting. The repeated run is compared on its two update numbers and its trace, while its end status and its request for the scoring state go unread. We want the second run held to the same ending as the first, a ten-second version of the stunt that fails correspondingly sooner with that ending, and a check of when the last-update query first holds during the closing delay.

Today Play takes no argument and always writes SampleStunt() into the archive. The stunt therefore only ever runs with the limit in the sample text, and the test expects it to fail at update index 30 * 50 - 1, which is 1499. That number agrees with the limit, but it would also agree with a failure that happened at the 1500th update for some other reason. One value cannot show that the limit is what decides the moment.

The repeated run has a different weakness. After the second Play, the test compares failedAt, overAt and trace with the first run and stops there. The end status, gs_dwPendingGameState and gs_dwStateParam are read only after the first run. A second run that ended with another status, or never asked for the scoring state, would pass as long as its timing and its two trace entries matched.

Reading those globals after the second run is not enough on its own. The fixture's SetUp zeroes them once per test, not once per run. When the second run starts they still hold CMission::STATE_SCORING and static_cast<DWORD>(-3) from the first, so a check at the end would accept the old request as a new one. Play therefore has to clear both before the mission begins, at its start, ahead of writing the archive. The end values then belong to the run that has just been played.

I make Play take the mission to write, and I let Outcome carry the ending as well as the timing. It gains the end status, the requested state with its parameter, whether IsSuccess() held after any update, and the first update after which IsLastUpdateOfStunt() holds. The expectations for a timed-out run go into one helper, ExpectFailsOnTime, which takes the limit in seconds. Copying the block of checks for each run would also work, but the copies would drift apart.

The last-update query deserves a check because it is a contract about one particular update. CMission defines it as a finished stunt whose success timer has reached zero, and describes it as the actors' last update before the stunt becomes over. OnUpdate returns nonzero on the update on which that happens, so the query should first hold after the update just before it. For the full-length run that means failedAt 1499, lastAt 1699 and overAt 1700. The 201 updates between failure and end agree with this, since FAILURE_DELAY is 200 and one further update finds the timer at zero. The starting value of -1 for lastAt also makes the check fail if the query never holds.

For the new case I set settings.timeLimit to 10 and leave the rest of the sample mission alone. CMission::GetTimeLimit divides frames by 50, so the setting is in seconds, which matches the existing expectation of 30 * 50 - 1. With the present lines there is no way to play this mission through Play at all. With the new ones it should give failedAt 499, lastAt 699 and overAt 700, with end status 3, the scoring state with -3 and the same two trace entries.

I choose a shorter limit over a longer one on purpose. The existing test already shows that nothing else ends the stunt during the first 1500 updates, so a run that stops earlier stays within known ground. A longer limit could reach something in the mission that no run has met so far, and it could also press against the loop's cap of 3000 updates. Ten seconds fits that cap easily and keeps the test quick.

The prompt check stays with the first full-length run, where it is now. PromptsStarted reads the mission's sound object, and I would have to check whether its counter starts over for a second load before expecting Prompts{1, 15} there. The choice of failure prompt probably involves a draw, so I do not assert the prompt for the ten-second run either. The helper covers only what should follow from running out of time.

No existing expectation is lost. The checks on the first run's timing, status, state and trace move into the helper with the same values, and the three comparisons between second and first remain. Those comparisons become partly redundant, but they state directly that the two runs agree. A SCOPED_TRACE before the second run's checks tells the reader which of the two calls failed. The opening comment also has to mention the shorter limit, because it serves as the summary of what this file pins down.

@@ -1,6 +1,7 @@
 // The sample disc's stunt (data/missions/London/stunt1.txt through the mission writer), played
 // from its start and left alone: it fails on time, tells every object, plays prompt 15, asks for
-// the scoring state with -3 and is over 201 updates later; two runs give the same trace.
+// the scoring state with -3 and is over 201 updates later; two runs give the same trace and the
+// same ending, and a shorter time limit in its settings brings that ending forward.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,15 +23,23 @@
 
 struct Outcome {
     int failedAt = -1;
+    int lastAt = -1; // the first update after which IsLastUpdateOfStunt holds
     int overAt = -1;
+    bool succeeded = false; // after any update
+    u32 endStatus = 0;
+    DWORD state = 0; // the game state the run asked for, and its parameter
+    DWORD stateParam = 0;
     std::vector<std::string> trace;
 };
 
 class SampleMission : public MissionTest {
 protected:
-    Outcome Play() {
+    Outcome Play(const mps::Mission& m) {
         Outcome r;
-        WriteArchive({{"stunts\\London\\stunt1.mps", mps::Write(SampleStunt())}});
+        // An earlier run's request must not pass for this one's.
+        gs_dwPendingGameState = 0;
+        gs_dwStateParam = 0;
+        WriteArchive({{"stunts\\London\\stunt1.mps", mps::Write(m)}});
         EXPECT_TRUE(mission()->LoadMission("London\\stunt1.mps"));
         for (int n = 0; n < 1000 && !mission()->HasLoaded() && mission()->IsValid(); ++n)
             g_pSystem->UpdateASyncOperation();
@@ -44,7 +53,12 @@
             CBase::IncreaseGameFrame();
             if (mission()->OnUpdate()) r.overAt = f;
             if (r.failedAt < 0 && mission()->IsComplete()) r.failedAt = f;
+            if (r.lastAt < 0 && mission()->IsLastUpdateOfStunt()) r.lastAt = f;
+            if (mission()->IsSuccess()) r.succeeded = true;
         }
+        r.endStatus = mission()->GetEndStatus();
+        r.state = gs_dwPendingGameState;
+        r.stateParam = gs_dwStateParam;
         const std::vector<std::string> taken = hw::trace::Take();
         hw::trace::Enable(false);
         for (const std::string& s : taken)
@@ -52,27 +66,43 @@
             if (s != "CMission::OnUpdate" && s.rfind("sceSif", 0) != 0) r.trace.push_back(s);
         return r;
     }
+
+    // The ending of a run left alone under a time limit of so many seconds.
+    static void ExpectFailsOnTime(const Outcome& r, int seconds) {
+        EXPECT_EQ(r.failedAt, seconds * 50 - 1) << "the limit's last update finds no time left";
+        EXPECT_EQ(r.overAt - r.failedAt, 201);
+        EXPECT_EQ(r.overAt - r.lastAt, 1) << "the actors' last update comes just before the end";
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_EQ(r.endStatus, 3u);
+        EXPECT_EQ(r.state, CMission::STATE_SCORING);
+        EXPECT_EQ(r.stateParam, static_cast<DWORD>(-3));
+        EXPECT_EQ(r.trace, (std::vector<std::string>{"CMission::StuntFailed", "CMission::StuntOver"}));
+    }
 };
 
 TEST_F(SampleMission, LeftAloneItFailsOnTime) {
     const mps::Mission m = SampleStunt();
     EXPECT_EQ(m.settings.level, 1);
     EXPECT_EQ(m.playerVehicles, std::vector<int32_t>{0});
-    const Outcome first = Play();
+    const Outcome first = Play(m);
     EXPECT_NE(mission()->GetPlayer(), nullptr);
-    EXPECT_EQ(first.failedAt, 30 * 50 - 1) << "the 1500th update finds no time left";
-    EXPECT_EQ(first.overAt - first.failedAt, 201);
-    EXPECT_EQ(mission()->GetEndStatus(), 3u);
+    ExpectFailsOnTime(first, 30);
     EXPECT_EQ(PromptsStarted(), (Prompts{1, 15}));
-    EXPECT_EQ(gs_dwPendingGameState, CMission::STATE_SCORING);
-    EXPECT_EQ(gs_dwStateParam, static_cast<DWORD>(-3));
-    EXPECT_EQ(first.trace, (std::vector<std::string>{"CMission::StuntFailed", "CMission::StuntOver"}));
     mission()->Unload();
-    const Outcome second = Play();
+    const Outcome second = Play(m);
+    SCOPED_TRACE("the second run");
+    ExpectFailsOnTime(second, 30);
     EXPECT_EQ(second.failedAt, first.failedAt);
     EXPECT_EQ(second.overAt, first.overAt);
     EXPECT_EQ(second.trace, first.trace);
 }
 
+// The limit in the settings decides when the stunt fails, not how it ends.
+TEST_F(SampleMission, AShorterLimitFailsSooner) {
+    mps::Mission m = SampleStunt();
+    m.settings.timeLimit = 10;
+    ExpectFailsOnTime(Play(m), 10);
+}
+
 } // namespace
 } // namespace kvtest
